`FileIO::open` promises that a file it creates gets the permission bits 0664 before the umask. That fails when the name is a symbolic link whose target does not exist yet: the open creates the target, but with 0666, so the same call gives different permissions depending on whether a link stands in between.

A target created through a link, or through a chain of links, should get the same 0664 bits, and it should not be left behind if the stream then fails to open. Exclusive opens must still refuse a link, and files that already exist must keep their permissions.

`FileIO::open` is `std::fstream::open` with one documented difference: a file that the open creates gets 0664 before the umask, where the standard stream uses 0666. The stream offers no way to choose the bits. The present code therefore makes the file itself with `::open` and 0664, and then lets the stream open the file that now exists.

The creation uses `O_CREAT | O_EXCL`, so it can only succeed where nothing exists under that name. That is right for ordinary files, because success proves that this call made the file. With `O_EXCL`, however, the system does not follow a symbolic link in the last component of the name. A link counts as an existing name even when its target is missing, and the call fails with `EEXIST`.

The present code treats every failure alike. When `fd` is negative, it calls `std::fstream::open(filename, mode)` and returns. For a file that already exists, that is correct. For a link to a missing file, the stream follows the link and creates the target itself with 0666, which is exactly the result that this function exists to avoid.

Take a umask of 0 and a link `logs/current` whose text is `run.mid`, with no `logs/run.mid` present, opened with `std::ios::out`. Today the exclusive creation of `logs/current` fails, `fd` stays at -1, and the stream creates `logs/run.mid` with 0666. If the caller opens `logs/run.mid` directly, the file gets 0664. With a umask of 022 both routes give 0644, so the difference only shows when the umask leaves the write bit for others.

The smallest remedy would be a second `::open` without `O_EXCL`, so that the system follows the link. I don't want that, because its success does not tell whether this call created the file or another process did so a moment earlier. The code after it depends on that knowledge: it may change the mode for a short time, and it unlinks the file when the stream does not open. Correcting the mode after the stream has opened has the same weakness, and it would also mean applying the umask by hand.

So I keep exclusive creation and give it the right name. When the first attempt fails with `EEXIST` and the open is not exclusive, `missingTarget` works out the name at the end of the chain, and the same `O_EXCL` call runs on that name. Success then means the same as it does for a plain name. If another process creates the target in the meantime, the second attempt fails and the stream opens the file that it finds.

`missingTarget` starts with `stat`, which follows links. Only `ENOENT` lets it continue, so an ordinary existing file, a directory or a link to an existing file returns an empty name and nothing is created. This check also matters for special links whose text is not a usable path although the thing behind them exists. The cost is one extra `stat` when a creating, non-exclusive open meets an existing file.

After that it reads one link at a time with `readlink`. An absolute text replaces the name. A relative text is joined to the directory part of the link that holds it, because that is how the system resolves it. In the example, `logs/current` keeps `logs/` and becomes `logs/run.mid`. The next `readlink` fails on that name, which ends the chain, and the exclusive creation then gives the file 0664. A link without a slash in its name has an empty directory part, so its target stays relative to the working directory.

The loop needs a bound, since links can change while they are being read. I allow 40, which is the limit that Linux applies to one lookup. A link text that fills the 4096-byte buffer may be cut short, so in that case the function gives up. The open then goes straight to the stream as it does now. The same happens if the joined name is too long for `::open`, which is the one remaining way for the bits to differ; I accept it as too remote to justify directory descriptors.

Exclusive modes need care. With `__noreplace`, a link must be refused even when it leads nowhere, because the name itself is taken. The new code stops after the first failure for those modes and passes the unchanged mode to the stream, which refuses the name as it does today. `createsFile` already tests that flag for the append modes, so a small `isExclusive` lets both places ask the same question.

The stream must still open the name that the caller gave, not the resolved one. That way the system decides whether the link may be followed, just as before. If it refuses, the stream is not open and the new empty target is removed. The removal has to use the resolved name: unlinking `filename` would delete the caller's link and leave the empty target in place. This is why the name and the descriptor belong together in one object, `NewFile`.

`OwnerAccess` is needed on this path too. Its comment explains that a creating open gets its access whatever the umask leaves, while a later open by name does not. Today the stream itself creates the link's target, so a umask that strips the owner's bits does not stop it. Once the target is made ahead of the stream, it needs the same temporary grant as a plain file, and it gets it because both cases share the code that follows.

Two side effects are worth knowing. A link to a missing file now needs two free descriptors for a moment, as a plain missing file already does, so a process with only one left sees the open fail. Also, `NewFile` closes its descriptor in its destructor. If the caller has enabled stream exceptions and the stream's open throws, the descriptor is closed, whereas today the `::close` is skipped. The created file still remains in that case, as it does now.

A test should set the umask to 0 and check for 0664 on the target of a relative link in a subdirectory, opened from outside it, and on the targets of an absolute link and a chain of two. The link must still be a link afterwards. Other checks should open a link to an existing file with unusual bits and see them kept, open a link exclusively and see it refused with no target created, and use a umask of 0777 to see that writing still works. The ordinary case, such as the diagnostic test's `FileIO` on a path with `std::ios::out`, goes through the first creation as before.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "foundation/DiagnosticHook.h"
@@ -116,6 +118,11 @@
   T result{};
   store(image, result);
   return result;
+}
+
+// Whether the open must fail when the name is already taken.
+bool isExclusive(std::ios_base::openmode mode) {
+  return (mode & std::ios_base::__noreplace) != 0;
 }
 
 // The open modes under which the stream's open creates a missing file: the
@@ -129,7 +136,37 @@
   const bool writing = core == out || core == (out | trunc) || core == (in | out | trunc);
   const bool appending =
       core == app || core == (out | app) || core == (in | app) || core == (in | out | app);
-  return writing || (appending && !(mode & ios_base::__noreplace));
+  return writing || (appending && !isExclusive(mode));
+}
+
+// As many links as Linux follows in one lookup, and more than the longest
+// text it lets a link hold.
+constexpr int kMaxLinks = 40;
+constexpr std::size_t kLinkTextSize = 4096;
+
+// The name of the missing file a symbolic link leads to, through further
+// links if need be. Empty when something exists behind the link or the name
+// cannot be worked out.
+std::string missingTarget(const std::string& link) {
+  struct stat info {};
+  if (::stat(link.c_str(), &info) == 0 || errno != ENOENT) return {};
+  std::string name = link;
+  std::array<char, kLinkTextSize> text;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(name.c_str(), text.data(), text.size());
+    if (length < 0) return name;  // not a link: the chain ends here
+    const std::size_t size = static_cast<std::size_t>(length);
+    // A text that fills the buffer may have been cut short.
+    if (size == 0 || size == text.size()) return {};
+    if (text[0] == '/') {
+      name.clear();
+    } else {
+      // A relative text starts from the directory that holds the link.
+      name.resize(name.rfind('/') + 1);
+    }
+    name.append(text.data(), size);
+  }
+  return {};
 }
 
 // A creating open gets the access it asks for whatever the umask leaves of
@@ -158,6 +195,42 @@
   bool changed = false;
 };
 
+// The file a creating open is about to need, made ahead of the stream with
+// the permission bits FileIO promises. Creation is exclusive, so a file that
+// was made is known to be new; where one exists already, none is made.
+class NewFile {
+ public:
+  NewFile(const char* filename, std::ios_base::openmode mode) : name(filename) {
+    if (create() || errno != EEXIST) return;
+    // The name may be a symbolic link to a file that is still missing. The
+    // stream would create that file, except that an exclusive open refuses
+    // the link itself.
+    if (isExclusive(mode)) return;
+    name = missingTarget(name);
+    if (!name.empty()) create();
+  }
+  ~NewFile() {
+    if (made()) ::close(fd);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  bool made() const { return fd >= 0; }
+  int descriptor() const { return fd; }
+
+  // Removes the file that was made, never a link that led to it.
+  void remove() { ::unlink(name.c_str()); }
+
+ private:
+  bool create() {
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0664);
+    return made();
+  }
+
+  std::string name;
+  int fd = -1;
+};
+
 }  // namespace
 
 namespace {
@@ -178,25 +251,27 @@
 
 // The standard stream creates files with 0666, so a file this open would
 // create is made here first, atomically, with 0664; the stream then opens
-// the file that now exists. A file that was there already is left alone.
+// the file that now exists. The same goes for a missing file that the name
+// reaches through symbolic links. A file that was there already is left alone.
 void FileIO::open(const char* filename, std::ios_base::openmode mode) {
-  int fd = -1;
   // An open stream refuses another open; nothing may be created for it.
-  if (filename != nullptr && !is_open() && createsFile(mode)) {
-    fd = ::open(filename, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0664);
-  }
-  if (fd < 0) {
+  if (filename == nullptr || is_open() || !createsFile(mode)) {
     std::fstream::open(filename, mode);
     return;
   }
+  NewFile file(filename, mode);
+  if (!file.made()) {
+    std::fstream::open(filename, mode);
+    return;
+  }
   {
-    OwnerAccess access(fd, mode);
-    // The exclusive creation above already made sure the file is new.
+    OwnerAccess access(file.descriptor(), mode);
+    // The exclusive creation above already made sure the file is new. The
+    // stream gets the caller's name, so the system follows any link itself.
     std::fstream::open(filename, mode & ~std::ios_base::__noreplace);
   }
-  ::close(fd);
-  // Leave nothing behind when the stream refuses the mode.
-  if (!is_open()) ::unlink(filename);
+  // Leave nothing behind when the stream does not open.
+  if (!is_open()) file.remove();
 }
 
 void FileIO::open(const std::string& filename, std::ios_base::openmode mode) {
